The `apply`, `difference` and `rebuild` commands refuse an `--out` path that ends in `.png`, although `spectrum` accepts one. Anyone who wants a losslessly compressed result has to save a bitmap and convert it with another tool. These three commands should accept `.png`, in any case, and write the result picture there. They should print the written path on success, and report a failed write with exit status 1. When `--out` has an unsupported ending, the message from these commands should also mention `.png`. BMP, JPEG and `.ft` output should keep working, and `spectrum` should behave as it does today.

The refusal comes from `CheckOutputKind`. It computes `picture` from `GetFileKind` alone, as `FILE_BMP` or `FILE_JPEG`, and asks `IsPngPath` only inside the branch for `CliCommand::Spectrum`. For any other command, a `.png` path is neither a picture nor an allowed Fourier file, so the function falls through to its final `Report` and returns `kExitUsage`.

The check is not the only obstacle. `WriteResult` knows two cases: a `FILE_FOURIER` path goes to `WriteFourier`, and everything else goes to `SavePicture` on the document. `SavePicture` chooses its writer by the path's kind, and the `FileKind` enum has no value for PNG. If I relaxed the check alone, the command would do all its work and then probably fail when saving. The check and the writer therefore have to change together.

The PNG writer itself already exists. `SavePngFile` takes an absolute path and a `const HDIB&`, and it accepts a 24-bit picture with a 40-byte header and no colour table. The Result, `m_doc->m_hDIB`, should meet that condition, because the BMP and JPEG readers both hand on 24-bit pictures and a new picture is made ready for the transform as 24-bit. If a Result ever had another form, `SavePngFile` would return false and the user would get a message instead of a bad file.

I considered teaching `GetFileKind` and `SavePicture` about PNG, which would make `WriteResult` work without a new branch. However, the document also uses file kinds to decide what it can open, and it keeps a `.jpg` or `.bmp` extension for its own naming. A new kind would reach well beyond the command line. Keeping PNG in the command runner follows what `Spectrum` already does and leaves the document alone.

`Spectrum` currently calls `SavePngFile` and reports ": the PNG file could not be written" itself. `WriteResult` needs the same call and the same message, so I move both into a small member, `WritePng`, that returns whether the file was written. `Spectrum` then treats PNG as it treats BMP and JPEG: each writer reports its own failure and the caller looks only at the status. The message text and the exit status of `spectrum` stay the same.

In `CheckOutputKind` I make `picture` cover PNG as well, and return `kExitOk` for a picture before looking at the command. The branch for `Spectrum` then only has to refuse what is left, with its present message. The `.ft` rule keeps its meaning: `Difference` refuses it, and so does `Spectrum`. Commands other than `apply`, `difference`, `rebuild` and `spectrum` probably never reach this check with a path, since the comment there says `ParseCommandLine` decides which commands need `--out`.

Take `apply` with `--out hills.png`. Today `GetFileKind` gives `FILE_OTHER`, which is -1, so `picture` is false. The user sees "--out must end in .bmp or .jpg or .ft: hills.png" and the status is `kExitUsage`, which is 2. With the new lines `IsPngPath` makes `picture` true and the check passes. After the operation, `WriteResult` sends the absolute path to `WritePng` and prints that path on success. If the folder does not exist, `WritePng` reports the failure and the status is `kExitFailed`, which is 1.

Now take `difference` with `--out hills.ft`. It is refused today with "--out must end in .bmp or .jpg: hills.ft". It is still refused with status 2, but the message becomes "--out must end in .bmp or .jpg or .png: hills.ft". I put the new ending last so that the wording before it keeps its order, for the commands that take `.ft` as well as for `difference`. A script or test that compares the whole message will notice the longer text, and that is the intended difference, because a list without `.png` would now be wrong.

The order of the branches in `WriteResult` is safe. `GetFileKind` recognises `.ft` by the end of the path, and a path ending in `.png` cannot match it, so testing the Fourier case first takes nothing away from PNG. `IsPngPath` ignores case, so `HILLS.PNG` works too. A failed save also leaves an existing file as it was, because `SavePngFile` replaces its target only once the new file is complete.

A test should run `apply`, `difference` and `rebuild` with a `.png` path, and check status 0, the printed path and the decoded pixels against a BMP written by the same command. It should also check that an unwritable target gives status 1 with the PNG message, that `difference` still refuses `.ft`, and that `spectrum` still writes PNG and refuses `.ft`. The text from `UsageText` still has to be checked, since it may list the endings that `--out` accepts.

@@ -5,7 +5,8 @@
  * command. Each handler sets the document's settings, runs stored operations, colour changes or
  * the queue through the document, then prints written paths or figures to the output stream. Every
  * Outcome is turned into kExitOk, kExitFailed or kExitUsage through Finish, which also reports any
- * reason the core left untold.
+ * reason the core left untold. The document has no file kind for PNG, so PNG pictures, whether of
+ * a spectrum or of the Result, are written from here through WritePng.
  */
 #include "cli/CliCommands.h"
 
@@ -120,24 +121,25 @@
             return kExitOk;
         }
         const int kind = GetFileKind(m_options.out);
-        const bool picture = kind == FILE_BMP || kind == FILE_JPEG;
-        // Spectrum writes a picture of its own, so PNG is accepted as well, but a .ft path never
-        // is.
+        // GetFileKind has no value for PNG, so IsPngPath recognises it. A picture path of any of
+        // the three kinds is accepted whatever the command.
+        const bool picture = kind == FILE_BMP || kind == FILE_JPEG || IsPngPath(m_options.out);
+        if (picture) {
+            return kExitOk;
+        }
+        // Spectrum writes a picture of its own, so a .ft path is refused for it.
         if (m_options.command == CliCommand::Spectrum) {
-            if (picture || IsPngPath(m_options.out)) {
-                return kExitOk;
-            }
             m_shell.Report("--out must end in .png, .bmp or .jpg: " + m_options.out);
             return kExitUsage;
         }
         // Difference always produces a picture, so .ft is refused for it; the message lists .ft
         // only for the commands that would accept it.
         const bool fourierAllowed = m_options.command != CliCommand::Difference;
-        if (picture || (kind == FILE_FOURIER && fourierAllowed)) {
+        if (kind == FILE_FOURIER && fourierAllowed) {
             return kExitOk;
         }
-        m_shell.Report("--out must end in .bmp or .jpg" + std::string(fourierAllowed ? " or .ft" : "") + ": " +
-                       m_options.out);
+        m_shell.Report("--out must end in .bmp or .jpg" + std::string(fourierAllowed ? " or .ft" : "") +
+                       " or .png: " + m_options.out);
         return kExitUsage;
     }
 
@@ -306,6 +308,17 @@
         return spectrum;
     }
 
+    // Writes a 24-bit picture as a PNG file; false after reporting that it could not be written.
+    bool WritePng(const std::string& path, const HDIB& picture) {
+        // SavePngFile shows no message of its own, unlike the BMP and JPEG writers, so the failure
+        // is told here for every caller.
+        if (!SavePngFile(path, picture)) {
+            m_shell.Report(path + ": the PNG file could not be written");
+            return false;
+        }
+        return true;
+    }
+
     int Spectrum() {
         const std::vector<CComplex> spectrum = ResultSpectrum();
         if (spectrum.empty()) {
@@ -323,13 +336,10 @@
         }
         const std::string path = AbsolutePath(m_options.out);
         bool written = false;
-        // A PNG failure is reported here. The BMP and JPEG writers report their own failures, so
-        // only their status is checked.
+        // WritePng and the BMP and JPEG writers report their own failures, so only their status is
+        // checked.
         if (IsPngPath(path)) {
-            written = SavePngFile(path, picture);
-            if (!written) {
-                m_shell.Report(path + ": the PNG file could not be written");
-            }
+            written = WritePng(path, picture);
         } else {  // the writers say why they fail
             written = GetFileKind(path) == FILE_BMP ? SaveBmpFile(path, picture, 0) != 0
                                                     : SaveJpegFile(path, picture, kJpegQuality) != 0;
@@ -433,13 +443,17 @@
         const std::string path = AbsolutePath(m_options.out);
         bool written = false;
         // A .ft path writes the spectrum held in memory; with none held, the write fails and is
-        // reported here. Pictures go through SavePicture, whose outcome Finish reports.
+        // reported here. A .png path writes the Result through WritePng, because the document's
+        // SavePicture has no PNG kind; WritePng reports its own failure. BMP and JPEG pictures go
+        // through SavePicture, whose outcome Finish reports.
         if (GetFileKind(path) == FILE_FOURIER) {
             written = m_doc->m_hSpectrum &&
                       m_doc->m_Fourier.WriteFourier(path, reinterpret_cast<const CComplex*>(m_doc->m_hSpectrum.Lock()));
             if (!written) {
                 m_shell.Report(path + ": the Fourier file could not be written");
             }
+        } else if (IsPngPath(path)) {
+            written = WritePng(path, m_doc->m_hDIB);
         } else {
             written = Finish(m_doc->SavePicture(path)) == kExitOk;
         }
